The per-target limits in Colliderable outlast minCollideInterval. When frame lengths add up to the interval, float rounding can leave the sum a hair short, so the target is refused and waits for the next check, which makes hit rates depend on the frame length. Last-contact times also pile up: resetCollideTimes keeps the time of every target ever met, and an object that forgets its targets still waits for its old, grown record count before it drops expired ones. Expired limits should stop counting on time, and large record sets should shed them. Running limits must hold as before.

OnCollide rate-limits each target by comparing the game time since its last contact with minCollideInterval. It returns early when `now - last->second < minCollideInterval`. That is right on paper, but the elapsed time is a sum of frame lengths held as floats, while the interval is another float with its own rounding. When the two should be equal, the sum can land just below the interval, and the contact is refused.

Take frames of 0.02f and an interval of 0.3f. As a double, 0.02f is about 0.01999999955, so fifteen frames give about 0.2999999933. The float 0.3f is about 0.3000000119. The present comparison finds the elapsed time smaller and returns, although nominally 0.3 s have passed. If the object checks every 0.1 s, which is the default, the next chance comes at 0.4 s, so the target is hit a quarter less often than intended.

The usual frame length hides this. With frames of 1/60 s stored as a float, eighteen frames come to about 0.3000000156, which is just above 0.3f, so the contact passes. The outcome therefore depends on which way two roundings happen to fall, and that should not decide how often a weapon hits.

The comparison needs a small allowance, and the question is whether to make it a fixed time or a share of the interval. Waits in routines already end a fixed 1e-7 s early, and reusing that constant is tempting. However, the rounding error grows with the number of frames: 250 frames of 0.02f fall about 1.1e-7 s short of 5 s, so a five-second interval would still slip. A fixed allowance would also swallow any interval shorter than itself and let one target be hit twice in the same frame.

A share of the interval avoids both problems. The frame length, the time scale, their product and the interval each carry at most half a float epsilon of relative error, which makes two epsilons together. I allow four, about 4.8e-7 of the interval, to leave room for the double sums. For 0.3f the limit becomes about 0.29999987, so fifteen frames pass, while fourteen frames, at about 0.28, are still refused.

Scaling the interval also keeps the odd values as they are. An infinite interval stays infinite and blocks forever. A zero or negative interval never blocks. A NaN interval makes the comparison false, so the contact passes, as it does today. I write the test as a negated less-than so that the NaN case keeps that result. Subtracting an allowance computed separately from the interval could turn infinity into NaN and open a limit that is meant never to end.

dropStaleTargets applies the same comparison to decide which records no longer limit anything. It has to follow the same rule as OnCollide, because a dropped record means that the next contact is accepted, and a record kept by a stricter rule would be dead weight. I therefore put the rule in one small function, `intervalOver`, that both call. In OnCollide I also read the time once, before the sweep, so that the sweep and the contact judge the same moment.

The second problem is in resetCollideTimes, which clears only the counts. Keeping the times is deliberate, because minCollideInterval must still hold after a reset. But once a target has no count, its time matters only until the interval is over. Weapons call this function again and again, so their times grow to cover every target they have ever met. Shots with forgetsStaleTargets sweep during contacts, but other objects never do.

After the counts are cleared it is safe to drop expired times even for objects without that flag, since no count can be lost. I do it only when the number of times has reached staleSweepAt_, so small sets are left alone and a reset usually costs what it does now. If a weapon holds 40 times at the floor threshold of 32 and three of them are recent, a reset today leaves 40. With the sweep it leaves the three that still limit something.

The third problem is that staleSweepAt_ survives forgetTargets. A sweep raises the threshold to about twice what it keeps, so that the work stays proportional to growth. If a shot's last sweep kept 100 records, its threshold is 200, and after forgetting its targets it starts with empty records but the same 200. The next flight then collects 200 records before its first sweep. Setting the threshold back to kStaleSweepFloor in forgetTargets lets every fresh set of records start at 32 again.

One consequence needs care. If something lengthens minCollideInterval after expired times have been dropped, those targets are no longer held back by the longer value. The existing sweep already behaves this way for shots that use it; the reset now extends that to large sets on other objects. I accept this, because a contact whose interval was over at the reset was already free to be repeated. The reset also reads the clock only when the threshold is reached, so an object without records never needs it.

The arithmetic can be pinned at compile time next to the function, since it is a pure calculation: fifteen frames of 0.02f complete 0.3f, fourteen do not, a tiny interval still separates contacts in one frame, and an infinite one never ends. A runtime test should step an engine with 0.02 s frames and expect the second accepted contact at the fifteenth frame. Two more should check that a reset with more than 32 expired times keeps only the running ones, and that a reused shot sweeps at 32 records again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -25,7 +26,13 @@
 
 void Colliderable::onDestroy() { forgetTargets(); }
 
-void Colliderable::resetCollideTimes() { collideTimes.clear(); }
+void Colliderable::resetCollideTimes() {
+    collideTimes.clear();
+    // Without a count, a target's last contact limits it only until minCollideInterval is over. An
+    // object that resets at every use would otherwise keep the time of every target it ever met;
+    // the times that still limit something stay.
+    if (collideLastTime.size() >= staleSweepAt_) dropStaleTargets(time().time());
+}
 
 namespace {
 // Empties the records; records grown past the reserved room start over at it, so their buckets go
@@ -46,6 +53,8 @@
 void Colliderable::forgetTargets() {
     forget(collideTimes, reservedBuckets_);
     forget(collideLastTime, reservedBuckets_);
+    // The next records start small, whatever size the forgotten ones had grown to.
+    staleSweepAt_ = kStaleSweepFloor;
 }
 
 void Colliderable::reset() {
@@ -84,9 +93,32 @@
     }
 }
 
+namespace {
+// The share of an interval by which a contact may come early. Frame lengths and intervals are
+// floats, so frames that should add up to an interval can end a hair before it, and the contact
+// would wait for the next check. The frame length, the time scale, their product and the interval
+// are each off by at most half an epsilon; this is twice their sum. It is a share and not a fixed
+// time because the error grows with the interval, and because no interval, however short, may let
+// one target be acted on twice in a frame.
+constexpr double kEarlyShare = 4.0 * std::numeric_limits<float>::epsilon();
+
+// Whether a contact at `last` no longer holds back one at `now`. An infinite interval is never
+// over; a broken one (negative, NaN) always is.
+constexpr bool intervalOver(double last, double now, float interval) {
+    return !(now - last < interval * (1.0 - kEarlyShare));
+}
+
+static_assert(intervalOver(0, 15 * double{0.02f}, 0.3f), "15 frames of 0.02 s complete 0.3 s");
+static_assert(!intervalOver(0, 14 * double{0.02f}, 0.3f), "14 frames of 0.02 s do not");
+static_assert(!intervalOver(0, 0, 1e-9f), "a short interval still separates contacts of one frame");
+static_assert(!intervalOver(0, 1e9, std::numeric_limits<float>::infinity()), "an infinite interval never ends");
+}  // namespace
+
 void Colliderable::dropStaleTargets(double now) {
+    // The same test as in OnCollide: a contact after its record is dropped is accepted, so only
+    // records that would let it pass may go.
     std::erase_if(collideLastTime, [&](const auto& record) {
-        if (now - record.second < minCollideInterval) return false;
+        if (!intervalOver(record.second, now, minCollideInterval)) return false;
         collideTimes.erase(record.first);
         return true;
     });
@@ -95,12 +127,13 @@
 
 void Colliderable::OnCollide(Collider& coll) {
     if (!needCollide(coll)) return;
-    if (forgetsStaleTargets && collideLastTime.size() >= staleSweepAt_) dropStaleTargets(time().time());
+    // One moment for the sweep and for the contact itself.
+    const double now = time().time();
+    if (forgetsStaleTargets && collideLastTime.size() >= staleSweepAt_) dropStaleTargets(now);
     int id = coll.instanceId();
     int& times = collideTimes.try_emplace(id, 0).first->second;
-    double now = time().time();
     if (auto last = collideLastTime.find(id); last != collideLastTime.end()) {
-        if (now - last->second < minCollideInterval) return;
+        if (!intervalOver(last->second, now, minCollideInterval)) return;
         last->second = now;
     } else {
         collideLastTime.emplace(id, now);
